FillBlack, Blit and SetClip in RecordingCanvas each repeat the same code to fill in the width and height of the recorded operation. Remove that repetition so that a rectangle is recorded as compactly as a point. The recorded operations must stay exactly the same, because tests inspect them.

The Op helper builds a CanvasOp from a kind and an optional x and y, so it covers only half of a rectangle. FillBlack, Blit and SetClip therefore each create a named local, assign op.width and op.height by hand, and then append it. For FillBlack and SetClip, those two assignments are the only reason the local exists. ClearClip, which needs no extra fields, already appends the result of Op in a single expression.

I let Op take width and height as two further optional parameters that default to 0. CanvasOp already initialises both members to 0, so a call that passes only a kind, or a kind and a point, still yields the same record. A separate rectangle helper would also work, but it would set the same kind and corner fields as Op or wrap it, and one function with defaults is simpler. Blit keeps its local, because it still has to set source, sx, sy and the blit mode.

SetClip needs the most care, since it stores the right and bottom edges in width and height instead of extents. The comment that says so has to stay beside the call, because passing right and bottom to parameters named width and height would otherwise look like a mistake. The four coordinates are all of type int, so the compiler would not catch swapped arguments, and I have to check their order in each call.

FillBlack(10, 20, 30, 40) records x 10, y 20, width 30 and height 40 under the present lines, and the new call passes the same four values in that order. SetClip(5, 6, 105, 56) gives x 5, y 6, width 105 and height 56 both before and after, with no subtraction of the left and top edges. A test should pin down these two records with four distinct values each, so that a swapped pair would show. It should also check that ClearClip still records zeros in all four fields.

@@ -9,29 +9,26 @@
 #include <cstring>
 
 namespace {
-CanvasOp Op(CanvasOp::Kind kind, int x = 0, int y = 0)
+CanvasOp Op(CanvasOp::Kind kind, int x = 0, int y = 0, int width = 0, int height = 0)
 {
     CanvasOp op;
     op.kind = kind;
     op.x = x;
     op.y = y;
+    op.width = width;
+    op.height = height;
     return op;
 }
 } // namespace
 
 void RecordingCanvas::FillBlack(int x, int y, int width, int height)
 {
-    CanvasOp op = Op(CanvasOp::FillBlack, x, y);
-    op.width = width;
-    op.height = height;
-    ops.push_back(op);
+    ops.push_back(Op(CanvasOp::FillBlack, x, y, width, height));
 }
 
 void RecordingCanvas::Blit(int x, int y, int width, int height, Canvas& source, int sx, int sy, BlitOp mode)
 {
-    CanvasOp op = Op(CanvasOp::Blit, x, y);
-    op.width = width;
-    op.height = height;
+    CanvasOp op = Op(CanvasOp::Blit, x, y, width, height);
     op.source = &source;
     op.sx = sx;
     op.sy = sy;
@@ -41,11 +38,8 @@
 
 void RecordingCanvas::SetClip(int left, int top, int right, int bottom)
 {
-    CanvasOp op = Op(CanvasOp::SetClip, left, top);
     // For this kind, width and height hold the right and bottom edges, not extents.
-    op.width = right;
-    op.height = bottom;
-    ops.push_back(op);
+    ops.push_back(Op(CanvasOp::SetClip, left, top, right, bottom));
 }
 
 void RecordingCanvas::ClearClip() { ops.push_back(Op(CanvasOp::ClearClip)); }
